When the pointer check test fails, its output does not say enough about what went wrong. A wrong pointer record is reported as a mismatch between two whole pointer files, and a missing screen text is reported as two equal numbers, with nothing of what the screen showed. If the conference table or pointer file is not open, the check runs regardless. I want a failure to name the conference whose record is wrong, quote the missing text next to what was written, and stop with a clear message when either file is not open. Everything checked today must stay checked.

The test runs `CheckPointers` once over a board of seven conferences and then compares the results. The expectations themselves are good, but several of them report a failure poorly. Because one run covers every situation, the first question after a failure is which situation broke, and the output should answer it directly.

The pointer file is the first weak place. The present check joins seven `PtrRecord` strings and compares them with `t.ReadFile("MYHUB.PTR")` in one `EXPECT_EQ`. A record is 40 bytes by the layout that `PtrRecord` documents: a name in 8, four numbers in 7 each, then " x" and CR LF. A failure therefore sets two strings of 280 bytes against each other. Suppose High stayed at 300 instead of coming down to 250. The present line reports that the two files differ, and the reader has to find the differing record and count its position to get the conference number. With the comparison made per record, only record 2 fails, and its message ends with "pointer record of conference 2 (High)".

The screen checks are worse. `EXPECT_NE(shown.find(...), std::string::npos)` compares two positions, so when " RESET High        " is missing, both printed values are `npos`, which is 18446744073709551615 on a 64-bit build. The macro does show the expression, but nothing of the history, so I cannot tell whether the text was absent, spelled differently or padded to another width. I want the failure to carry the history itself. The helper `ScreenShows` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` keep the line number of the check in the test body while the helper supplies the explanation. Both strings go through `::testing::PrintToString`, so they appear in quotes and the trailing blanks that matter here can be seen.

The third place is the opening of the files. `OpenFiles` stores the result of `SharedFile::Open` in `pointerFile` without looking at it, and the test goes straight on to `CheckPointers`. `SharedFile::Open` is documented to return null when the error trap abandons the open. That should be rare here, since abandoning belongs to existence tests and other failures end the run. If it did happen, the check would probably dereference a null pointer and take the whole test program down without a message. Two `ASSERT_TRUE` lines, for `confTable` and `pointerFile`, turn that into an ordinary failure that names the file.

An `ASSERT_` macro in a helper only returns from that helper, so the assertions alone would not keep the test from continuing. The call in the test body therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before `CheckPointers` runs. I considered having `OpenFiles` return a bool, but then the caller would need its own message and the name of the failed file would have to travel back separately.

For the pointer records I also considered keeping the joined comparison and adding the per-record one beside it. That would report each defect twice and bring the long output back. The per-record form must then be exactly as strict as the one it replaces. Each slice starts where the previous expected record ends and has the length of its own expected record, and the file's size must equal the sum of those lengths. If every slice matches and the size matches, the whole file matches, so Inside, Local, Gone and Beyond are still held byte for byte.

The edge cases are files of the wrong length. `substr` throws when its start lies past the end of the string, so the start is limited with `std::min` to the file's size. For an empty file, each of the seven comparisons sees an empty string and fails under its conference's name, and the size check fails as well. For a file with an extra record at the end, all seven slices match and only the size check fails: with one more 40-byte record it reports 320 against 280. If bytes were inserted in the middle, the later records would fail too, which is noisy but true.

The helper takes the conference names from `board`, where index n is conference n. A list of expected records shorter or longer than the board would mislabel them or run past the end of `board`, so the two sizes are asserted to be equal first. Both hold seven entries today.

What the test pins down about the program does not change: the same records, the same three screen texts, and no new expectation about `CheckPointers` itself. The file also starts to use `std::min`, `size_t`, `std::string` and `std::vector` in its own helpers, so I include their standard headers directly instead of relying on other headers to bring them in. The helpers sit in the unnamed namespace and serve only this test.

@@ -5,7 +5,11 @@
  */
 #include "processor/pointers/check_pointers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "processor/core/shared_file.h"
 #include "processor/pointers/conference_lookup.h"
@@ -27,6 +31,38 @@
                       run.request.confCount);
   run.files.pointerFile = SharedFile::Open(run.core, "MYHUB.PTR",
                                            platform::Access::kReadWrite, false);
+  // An abandoned open leaves null, which the check must never be given.
+  ASSERT_TRUE(run.files.confTable != nullptr)
+      << "conference table " << run.request.confTableName << " is not open";
+  ASSERT_TRUE(run.files.pointerFile != nullptr)
+      << "pointer file MYHUB.PTR is not open";
+}
+
+// Compares the pointer file record by record (record n is conference n), so that a failure names
+// the conference. The length at the end catches bytes after the last record.
+void ExpectPointerRecords(const std::string& file,
+                          const std::vector<BoardConf>& board,
+                          const std::vector<std::string>& expected) {
+  ASSERT_EQ(expected.size(), board.size());
+  size_t offset = 0;
+  for (size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(file.substr(std::min(offset, file.size()), expected[n].size()),
+              expected[n])
+        << "pointer record of conference " << n << " (" << board[n].name << ")";
+    offset += expected[n].size();
+  }
+  EXPECT_EQ(file.size(), offset) << "length of the pointer file";
+}
+
+// Whether `text` was written to the screen; a failure quotes it and the whole history.
+::testing::AssertionResult ScreenShows(const std::string& history,
+                                       const std::string& text) {
+  if (history.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text)
+         << " was never written; the screen's history is "
+         << ::testing::PrintToString(history);
 }
 
 TEST(CheckPointers, KeepsEveryPointerInsideItsBase) {
@@ -52,19 +88,19 @@
   PrepareRun(run, board, "EXPORT");
   // Conference 6 is exchanged but lies above maxLocal: not checked.
   run.maps.confMap[6] = 9;
-  OpenFiles(run);
+  ASSERT_NO_FATAL_FAILURE(OpenFiles(run));
   CheckPointers(run.core, run.files, run.maps, run.request.hostId);
 
   // Low (50) goes to the highest and Negative (-2) to the lowest, both with their -1 counters set
   // to 0. High (300) comes down to 250 with its counts kept. The other four records stay byte for
   // byte, their -1 marks included.
-  EXPECT_EQ(t.ReadFile("MYHUB.PTR"),
-            PtrRecord("Low", "250", "0", "3", "0") +
-                PtrRecord("Negative", "100", "0", "0", "0") +
-                PtrRecord("High", "250", "1", "2", "3") +
-                PtrRecord("Inside", "180") + PtrRecord("Local", "5") +
-                PtrRecord("Gone", "70", "1", "1", "1") +
-                PtrRecord("Beyond", "5"));
+  ExpectPointerRecords(t.ReadFile("MYHUB.PTR"), board,
+                       {PtrRecord("Low", "250", "0", "3", "0"),
+                        PtrRecord("Negative", "100", "0", "0", "0"),
+                        PtrRecord("High", "250", "1", "2", "3"),
+                        PtrRecord("Inside", "180"), PtrRecord("Local", "5"),
+                        PtrRecord("Gone", "70", "1", "1", "1"),
+                        PtrRecord("Beyond", "5")});
   // The line for Gone comes from reading its base; no reset line follows, because its pointer of
   // 70 is kept.
   EXPECT_EQ(t.ReadFile("ERROR.LOG"),
@@ -74,10 +110,9 @@
             "<01-26-1993 10:30>  MessageBase Missing: MSGS\\C5 Messagebase "
             "MSGS\\C5 - verify it exists!\r\n");
   std::string shown = t.screen.History();
-  EXPECT_NE(shown.find("Checking pointers against message bases"),
-            std::string::npos);
-  EXPECT_NE(shown.find(" RESET High        "), std::string::npos);
-  EXPECT_NE(shown.find("[Inside      ]"), std::string::npos);
+  EXPECT_TRUE(ScreenShows(shown, "Checking pointers against message bases"));
+  EXPECT_TRUE(ScreenShows(shown, " RESET High        "));
+  EXPECT_TRUE(ScreenShows(shown, "[Inside      ]"));
 }
 
 }  // namespace
